The benchmark's site is meant to put COM1 to COM15 in turn on its COM lines, but only five of those ports ever appear, and COM2, the one the console maps, is not among them. Use all fifteen, with local lines staying on separate devices, so the COMn lookup is properly measured.

The cause is in `siteText`. The COM branch of the switch runs only when `line % 3` is 2, yet it picks the port with `line % 15 + 1`. Because 15 is a multiple of 3, `line % 15` can then only be 2, 5, 8, 11 or 14, so the site names COM3, COM6, COM9, COM12 and COM15 and no others. The header comment promises COM1..COM15, and a mapped COM2 is never looked up, so the timings miss that path.

The port number should count COM lines, not all lines. `line / 3` is that count, because one line in three is a COM line, and taking it modulo 15 walks through the whole range. Line 2 gives COM3 today and COM1 afterwards. Line 5 gives COM6 today and COM2 afterwards. Line 44 becomes COM15, and line 47 starts again at COM1.

Using every COM port brings a side effect that has to be handled in the same place. An unmapped COMn probably stands for a low-numbered `/dev/ttyS` device, possibly `/dev/ttyS0` for COM1, and line 0 is written as exactly that device. The COM lines set `baud=9600` while the local lines set no baud, so the shared-line check could well refuse the site for a conflict. I therefore start the local devices at 16: line 0 becomes `/dev/ttyS16` and line 3 becomes `/dev/ttyS19`. Dropping `baud=9600` would also avoid a conflict, but it would let unrelated lines merge and change what the shared-line check works on.

The four addresses per line and the network lines keep their form. Timings taken before and after are not strictly comparable, since the site text differs. A test of the generated text should pin down that all fifteen COM names occur and that no local device number is below 16. It still has to be checked that `planRun` gives COM2 entries the mapped device in `ProjectorEntry::device`.

@@ -3,6 +3,7 @@
 //   mx7300-plan-bench [RUNS]
 // Each site has four projectors by address on every line, lines of local devices, network ports
 // and COM1..COM15 in turn, so the shared-line check and the COMn lookup both have work to do.
+// The console settings map COM2 alone, so the lookup meets a mapped port and unmapped ones.
 #include "Invocation.h"
 #include "Plan.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// The lines take turns: a local device, a network port, a COM port.
+constexpr int kLineKinds = 3;
+constexpr int kComPorts = 15;
+// Local devices are numbered past any that COM1..COM15 may stand for, so that a COM line at
+// 9600 baud never shares its device with a local line at the default rate.
+constexpr int kFirstLocalDevice = 16;
+
 QByteArray siteText(int projectors) {
     QByteArray text;
     for (int i = 0; i < projectors; ++i) {
         const int line = i / 4;
         text += "[hall " + QByteArray::number(i) + "/east]\n";
-        switch (line % 3) {
+        switch (line % kLineKinds) {
         case 0:
-            text += "port=/dev/ttyS" + QByteArray::number(line) + "\n";
+            text += "port=/dev/ttyS" + QByteArray::number(kFirstLocalDevice + line) + "\n";
             break;
         case 1:
             text += "port=tcp://10.0." + QByteArray::number(line / 250 % 250) + "." +
                     QByteArray::number(line % 250) + ":4001\n";
             break;
         default:
-            text += "port=COM" + QByteArray::number(line % 15 + 1) + "\nbaud=9600\n";
+            // Counts the COM lines alone: `line` itself would reach only every third port.
+            text += "port=COM" + QByteArray::number(line / kLineKinds % kComPorts + 1) +
+                    "\nbaud=9600\n";
             break;
         }
         text += "address=00" + QByteArray::number(i % 4 + 1) + "\n";
